With a short date format that writes the day or month as a single letter, such as "M/d/yy", a purchase date typed with separators is misread when the field is left. "1/2/24" becomes "?" with a warning, although that is how the format itself prints the date, and "12/25/24" silently turns into 2 January. Dates typed with separators should be read by their day, month and year in such formats, and be printed in the same format as now. Digits typed in one run without separators, and formats like "dd.mm.yyyy", must keep their present results.

NormalizePurchaseDate lower-cases the short date format and then uses that one string twice: PadLoneDigits consults it, and InsertSeparators uses it to put the separators back between the bare digits. This works when the format gives the day and the month two letters each, because a padded day or month is also two digits long. With a format such as "M/d/yy" the two no longer match. The padding step produces two digits, while the layout step leaves room for one.

The first example is "1/2/24" with the format "M/d/yy". Padding gives "01/02/24", and OnlyDigits leaves "010224". InsertSeparators walks along "m/d/yy" and puts a "/" at positions 1 and 3, so the shaped text is "0/1/0224". That has month 0, so ParseDate returns nothing, and the field shows "?" with a warning. This input matters most, because FormatDate prints 2 January 2024 in exactly this form. Normalising a date that the dialog has just printed therefore destroys it.

The second example is worse because nothing warns. "12/25/24" needs no padding and leaves "122524", which the same format shapes into "1/2/2524". That is a valid date in the year 2524. The header says that a year after the current one goes back a century, so the result is 2 January 1924, printed as "1/2/24". The user typed Christmas and gets a plausible wrong day.

The cause is the layout format, not the parsing. The digits need a format whose day and month places are as wide as the digits they receive. I therefore double a d or m that stands alone, so that "m/d/yy" becomes "mm/dd/yy", and use the result both for padding and for inserting separators. With it, "010224" becomes "01/02/24" and "122524" becomes "12/25/24", and both name the day that was typed. ParseDate still receives the caller's FormatSettings, and the order of day, month and year in them does not change, so I expect it to read these texts as it reads any padded date.

An alternative is to stop padding when the format has single letters. That would repair "1/2/24", but "12/25/24" would still be cut after the first digit. Another is to keep the typed groups and join them with the format's separators, without passing through bare digits. That changes the three-step scheme for every format, and a partly separated text such as "01.0224", which comes out as "01.02.24" under "dd.mm.yy" today, would need special handling. Doubling the letters leaves the three steps as they are.

Digits typed without separators need a separate decision. Under "M/d/yy" the text "1224" is shaped into "1/2/24" today, which is a sensible reading of one digit each for month and day. With the doubled format it would become "12/24", the 24th of December of the current year. Such a run carries no group boundaries that could settle the question, so I keep its present layout. The doubled format applies only when something other than a digit stands between two digits, and HoldsDigitGroups checks exactly that. A trailing blank or a stray character at either end does not count as a boundary.

Formats that already write dd and mm are safe by construction. DoubleLoneLetters copies "dd.mm.yyyy" unchanged, so the layout equals the lower-cased format whether or not the text has separators. Longer runs of letters are not touched either, and neither is a single y or j, since the mismatch concerns only day and month. A mixed format such as "M/dd/yy" gets only its month doubled.

The length test has to use the layout format as well. "12/25/2024" has eight digits, but "m/d/yy" has only six characters, so today the digits are passed on with no separators at all. The doubled format has eight characters, so the digits are laid out as "12/25/2024". A date without a year benefits in the same way. "12/25" is shaped into "1/2/25" today, and it becomes "12/25", which ParseDate documents as day and month of the current year.

The final printing uses format.short_date_format, and I leave that alone, so a single-letter format still prints single digits. The comment at the top of the file describes the three steps, and it should say which format they use. The comment in InsertSeparators is the right place for the "0/1/0224" case, because that is where the widths have to agree.

Tests should use settings with "M/d/yy", "/" as the date separator and a current date in 2024. "1/2/24" must come back as "1/2/24" without a warning, and "12/25/24" must come back unchanged. "12/25/2024" and "12/25" should both give "12/25/24". "1224" should still give "1/2/24", which pins the decision about undivided digits. One case each for "yyyy-m-d" and "dd.mm.yyyy" would cover a format with the year first and one that must not change.

@@ -4,7 +4,9 @@
  * leading-number readers of entryfields, and dates from the date functions with the FormatSettings
  * in use. The purchase date passes three steps in order: lone digits are padded, all non-digits
  * are dropped, and the format's separators are put back in. Only then is the text parsed and
- * printed again.
+ * printed again. When the text was typed with separators, the steps use the format with each lone
+ * d and m doubled, because a padded day or month takes two digits; a plain run of digits is laid
+ * out in the format as it stands.
  */
 #include "dialogs/entryrules.h"
 
@@ -24,6 +26,17 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool HoldsText(std::string_view text) { return !TrimBlanks(text).empty(); }
+
+// Whether something other than a digit stands between two digits: true for "1/2/24", false for
+// "1224" and "1224 ".
+bool HoldsDigitGroups(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t first = text.find_first_of(kDigits);
+  if (first == std::string_view::npos) return false;
+  const std::size_t gap = text.find_first_not_of(kDigits, first);
+  return gap != std::string_view::npos &&
+         text.find_first_of(kDigits, gap) != std::string_view::npos;
+}
 
 std::string WeightText(double grams) {
   char buffer[64];
@@ -62,6 +75,21 @@
   return text;
 }
 
+// Gives day and month two places each in a lower-cased format, as many as their padded digits need.
+std::string DoubleLoneLetters(std::string_view format) {
+  // Example: "m/d/yy" becomes "mm/dd/yy", while "dd.mm.yyyy" stays as it is. Years are left alone.
+  std::string doubled;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    const char f = format[i];
+    doubled += f;
+    if (f != 'd' && f != 'm') continue;
+    const bool same_before = i > 0 && format[i - 1] == f;
+    const bool same_after = i + 1 < format.size() && format[i + 1] == f;
+    if (!same_before && !same_after) doubled += f;
+  }
+  return doubled;
+}
+
 std::string OnlyDigits(std::string_view text) {
   std::string digits;
   for (char c : text) {
@@ -73,7 +101,8 @@
 // Puts the format's separators between the digits; stops where the format ends.
 std::string InsertSeparators(std::string text, std::string_view format) {
   // Example: "010224" with "dd.mm.yy" gets '.' inserted at 2 and 5, giving "01.02.24"; the letters
-  // d, m, y and j mark digit places and are skipped.
+  // d, m, y and j mark digit places and are skipped. Each letter takes one digit, so "m/d/yy" would
+  // turn the same digits into "0/1/0224"; padded digits need the format of DoubleLoneLetters.
   for (std::size_t l = 0; l < text.size() && l < format.size(); ++l) {
     const char f = format[l];
     if (f == 'd' || f == 'm' || f == 'y' || f == 'j' || f == text[l]) continue;
@@ -170,11 +199,15 @@
 
 DateNormalisation NormalizePurchaseDate(std::string_view text, const FormatSettings& format,
                                         const CalendarDate& today) {
+  // The format is lower-cased so upper-case letters such as MM count as digit places.
   const std::string lower_format = AsciiLower(format.short_date_format);
-  // The format is lower-cased so upper-case letters such as MM count as digit places.
-  const std::string digits = OnlyDigits(PadLoneDigits(std::string(text), lower_format));
+  // Example: with "M/d/yy" the text "12/25/24" is laid out as "mm/dd/yy". The run "1224" has no
+  // groups to go by and keeps one digit each for month and day, giving "1/2/24".
+  const std::string layout =
+      HoldsDigitGroups(text) ? DoubleLoneLetters(lower_format) : lower_format;
+  const std::string digits = OnlyDigits(PadLoneDigits(std::string(text), layout));
   const std::string shaped =
-      digits.size() <= lower_format.size() ? InsertSeparators(digits, lower_format) : digits;
+      digits.size() <= layout.size() ? InsertSeparators(digits, layout) : digits;
 
   if (const std::optional<double> day =
           ParseDate(shaped, format, today.year, ShortYear::kTwentyFirstCentury)) {
